The tooltip's delays have to hold when the millisecond clock wraps to 0, but the tests pin this loosely. One test runs four wrap situations in sequence, so a failed assertion in an early one hides the later ones. The show delay is checked across the wrap only at 400 ms and 600 ms of rest, and no check looks at a tooltip that must still be on screen after the wrap. Please test the show delay, the time on screen and the recent-hide rule to the millisecond across the wrap, with separate tests reporting separate failures, and keep today's situations covered.

The test `DelaysCountAcrossTheWrapOfTheMillisecondClock` covers three rules in one body. It starts with the wait before the tooltip shows, goes on to the time the tooltip stays on screen, and ends with two variants of the rule that a recent hide lets the next tooltip show at once. Between these parts it moves the pointer to `label` and runs idle passes, so that each part starts from a clean state.

The first weakness is how it fails. The parts after the first contain `ASSERT_TRUE` checks, and a fatal check leaves the whole test. If the tooltip does not show in the 5502 ms part, neither of the recent-hide parts runs, although they test a different rule. The report then names one broad test and says little about which delay is wrong.

The second weakness is precision. The first part begins the rest 510 ms before the wrap and looks after 400 ms and after 600 ms. Any limit from 400 ms up to just under 600 ms satisfies both checks. The rule is that the rest must exceed 500 ms, so the useful places to look are 500 ms and 501 ms, with the wrap somewhere inside that time.

The third weakness is the one I care about most. Suppose the delay logic treated a clock reading lower than the start time as an expired delay. In the 510 ms part the early look happens at 2^32 - 110, before the wrap, so the logic correctly says to wait. The late look happens at 90, and it correctly says to show. In the 5502 ms part the tooltip shows at 2^32 - 5001, is still there at 2^32 - 1 and goes at 0. That faulty logic passes these checks too, because none of them expects a delay to be still running after the wrap.

A concrete input separates the two. Let the rest begin 250 ms before the wrap, at 2^32 - 250. After 500 ms the clock reads 250, and the tooltip must still be waiting. The faulty logic would show it there. Correct unsigned subtraction gives 500, which is not more than 500, and one millisecond later it gives 501 and the tooltip shows. The present test never tries such a start, while the new one checks both readings.

The time on screen needs the same treatment. If the rest begins 3001 ms before the wrap, the tooltip shows at 2^32 - 2500. After another 5000 ms the clock reads 2500 and the tooltip must still be visible, and at 2501 it must be gone. I therefore want one test that walks through both delays for several starting points, with the wrap falling in a different place each time.

The starting points I choose are 1, 250, 500, 501, 3001 and 5502 ms before the wrap. With 500 the clock reads exactly 0 at the look where the tooltip must still wait, and with 501 it reads 0 at the moment it shows. The 5502 start is the present on-screen case, with the same two looks at 5000 ms and 5001 ms, so nothing is lost when that part moves into the loop.

I keep the 510 ms part as a test of its own under a narrower name, because it covers something the loop does not. Its first look after the wrap comes at 600 ms of rest, so it shows that an idle pass arriving late still brings up the tooltip. In the loop the tooltip always shows at the first millisecond allowed.

The recent-hide rule becomes a third test with a small table, in the same form as the existing test of gaps without a wrap. It keeps the two present situations: a hide 1000 ms before the wrap with a gap of 1010 ms, and a hide 20 ms before it with a gap of 30 ms. To these I add gaps of 49 ms and 50 ms after a hide 20 ms before the wrap. The clock then reads 29 and 30 when the pointer reaches `second`, and only the 49 ms gap may show the tooltip at once.

The arithmetic for that table is uniform. Each case starts the clock 600 ms before the wanted hide time. The rest takes 501 ms, and another 99 ms on screen brings the clock to the hide. For a hide 20 ms before the wrap the clock starts at 2^32 - 620, the tooltip shows at 2^32 - 119 and goes at 2^32 - 20. The present code uses 79 ms instead of 99 ms for that case because it starts at 2^32 - 600, but the hide falls at the same time. I also assert that `second` really has a tooltip, since `Shown` is false for a null one and a missing tooltip would otherwise pass as a waiting one.

Splitting the test means that `Build` runs for each part, and that is safe here. `Build` ends with `ForgetEarlierHides`, which shows one tooltip, hides it and moves the clock 1000 ms on. The hide time belongs to the process, so a previous test may have left one close to the start of a new harness clock. In that case the tooltip in `ForgetEarlierHides` may show early, but it is still visible after 501 ms, far below the 5000 ms limit, so the check there holds.

The new tests would repeat two sequences that the fixture and the gap test already spell out. One moves the pointer onto a control, waits 501 ms and runs the idle passes. The other moves it to `label`, waits 1000 ms and runs them again. I give each a name in the fixture and move the explanations of 501 and 1000 there. `ForgetEarlierHides`, the gap test and the wrap tests then share them, and the order of moves, clock steps and idle passes stays as it is in the first two. Other tests probably contain the same steps, but they concern size and drawing, so I leave them alone.

I considered a parameterized fixture instead of loops, which would give each starting point its own test name. The gap test already uses a loop with `SCOPED_TRACE`, and following it keeps the delay tests alike. The cost is that a fatal check inside a loop still skips the remaining starts of that one rule. I accept that because those cases test the same rule, and the trace names the start or gap that failed.

The expectations rest on unsigned differences between the clock and the recorded times, which the present checks at 90 and at 0 already strongly suggest. `LToolTip` keeps its state apart from the time it began, so a recorded time of 0, as in the 501 ms start, probably has no special meaning. What the tests should pin down is therefore the limits themselves: waiting at 500 and shown at 501, shown at 5000 and gone at 5001, at once at 49 and waiting at 50.

@@ -105,27 +105,38 @@
     // hidden here, and the clock moved well past it, leaves no recent hide behind.
     void ForgetEarlierHides()
     {
-        harness.Move(UIHarness::CenterOf(first));
+        RestOn(first);
+        ASSERT_TRUE(TipOf(first) && TipOf(first)->IsVisible(false));
+        LeaveUntilNoHideIsRecent();
+        // The idle pass after the hide has already taken the tooltip off first.
+        ASSERT_FALSE(TipOf(first));
+    }
+
+    // Null when the control has no child named "toolTip", or when that child is not an LToolTip.
+    static RCPtr<LToolTip> TipOf(const RCPtr<LControl>& control)
+    {
+        return RCPtr<LToolTip>(dynamic_cast<LToolTip*>(control->FindChild(String(u"toolTip")).Get()));
+    }
+    // A null tip counts as not shown, so one check covers both a missing tooltip and a hidden one.
+    static bool Shown(const RCPtr<LToolTip>& tip) { return tip && tip->IsVisible(false); }
+
+    // Brings the pointer onto the control and rests it there for the least time that shows a tooltip.
+    void RestOn(const RCPtr<LControl>& control)
+    {
+        harness.Move(UIHarness::CenterOf(control));
         // 501 is one millisecond past the 500 ms of rest that the tooltip waits for.
         harness.AdvanceClock(501);
         harness.RunIdle();
-        ASSERT_TRUE(TipOf(first) && TipOf(first)->IsVisible(false));
+    }
+    // Takes the pointer to the label, which has no tooltip, and leaves no recent hide behind.
+    void LeaveUntilNoHideIsRecent()
+    {
         harness.Move(UIHarness::CenterOf(label));
         // 1000 ms is far beyond the 50 ms in which a hide still lets the next tooltip show at
         // once.
         harness.AdvanceClock(1000);
         harness.RunIdle();
-        // The idle pass after the hide has already taken the tooltip off first.
-        ASSERT_FALSE(TipOf(first));
-    }
-
-    // Null when the control has no child named "toolTip", or when that child is not an LToolTip.
-    static RCPtr<LToolTip> TipOf(const RCPtr<LControl>& control)
-    {
-        return RCPtr<LToolTip>(dynamic_cast<LToolTip*>(control->FindChild(String(u"toolTip")).Get()));
-    }
-    // A null tip counts as not shown, so one check covers both a missing tooltip and a hidden one.
-    static bool Shown(const RCPtr<LToolTip>& tip) { return tip && tip->IsVisible(false); }
+    }
 
     // Moves the clock to milliseconds before the millisecond clock wraps to 0.
     void SetClockBeforeWrap(uint32_t milliseconds)
@@ -218,9 +229,7 @@
     } cases[] = {{0, true}, {49, true}, {50, false}, {400, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("gap " + std::to_string(c.gap));
-        harness.Move(UIHarness::CenterOf(first));
-        harness.AdvanceClock(501);
-        harness.RunIdle();
+        RestOn(first);
         ASSERT_TRUE(Shown(TipOf(first)));
         harness.Move(UIHarness::CenterOf(label));
         // The gap runs from the hide, when the pointer reached the label, to the move onto second.
@@ -236,11 +245,7 @@
         harness.AdvanceClock(1);
         harness.RunIdle();
         EXPECT_TRUE(Shown(next));
-        // Each case ends with the tooltip hidden and 1000 ms gone, so the next case starts with no
-        // recent hide.
-        harness.Move(UIHarness::CenterOf(label));
-        harness.AdvanceClock(1000);
-        harness.RunIdle();
+        LeaveUntilNoHideIsRecent();
     }
 }
 
@@ -266,7 +271,7 @@
     EXPECT_TRUE(Shown(next));
 }
 
-TEST_F(ToolTipTest, DelaysCountAcrossTheWrapOfTheMillisecondClock)
+TEST_F(ToolTipTest, TheShowDelayCountsAcrossTheWrapOfTheMillisecondClock)
 {
     Build();
     // Waiting from 510 ms before the wrap: shown once the clock, past the wrap, reads 90.
@@ -280,58 +285,59 @@
     harness.AdvanceClock(200);
     harness.RunIdle();
     EXPECT_TRUE(Shown(TipOf(first)));
-    harness.Move(UIHarness::CenterOf(label));
-    harness.AdvanceClock(1000);
-    harness.RunIdle();
-
-    // Shown 5001 ms before the wrap: still there 1 ms before it, gone at 0.
-    SetClockBeforeWrap(5502);
-    harness.Move(UIHarness::CenterOf(first));
-    // The tooltip shows at 2^32 - 5001; 5000 ms later the clock reads 2^32 - 1, and 1 ms after
-    // that it reads 0.
-    harness.AdvanceClock(501);
-    harness.RunIdle();
-    const RCPtr<LToolTip> tip = TipOf(first);
-    ASSERT_TRUE(Shown(tip));
-    harness.AdvanceClock(5000);
-    harness.RunIdle();
-    EXPECT_TRUE(Shown(tip));
-    harness.AdvanceClock(1);
-    harness.RunIdle();
-    EXPECT_FALSE(Shown(tip));
-    harness.Move(UIHarness::CenterOf(label));
-    // Puts the pointer off first so the next case starts fresh.
-    harness.RunIdle();
-
-    // Hidden 1000 ms before the wrap: the next one, 1010 ms later, waits.
-    SetClockBeforeWrap(1600);
-    harness.Move(UIHarness::CenterOf(first));
-    harness.AdvanceClock(501);
-    harness.RunIdle();
-    ASSERT_TRUE(Shown(TipOf(first)));
-    // The tooltip showed at 2^32 - 1099, so the hide comes at 2^32 - 1000, and 1010 ms later the
-    // clock reads 10.
-    harness.AdvanceClock(99);
-    harness.Move(UIHarness::CenterOf(label));
-    harness.AdvanceClock(1010);
-    harness.Move(UIHarness::CenterOf(second));
-    EXPECT_FALSE(Shown(TipOf(second)));
-    harness.Move(UIHarness::CenterOf(label));
-    harness.RunIdle();
-
-    // Hidden 20 ms before the wrap: the next one, 30 ms later, shows at once.
-    SetClockBeforeWrap(600);
-    harness.Move(UIHarness::CenterOf(first));
-    harness.AdvanceClock(501);
-    harness.RunIdle();
-    ASSERT_TRUE(Shown(TipOf(first)));
-    // The tooltip showed at 2^32 - 99; 79 ms later the hide comes at 2^32 - 20, and 30 ms after
-    // that the clock reads 10. 30 is under 50.
-    harness.AdvanceClock(79);
-    harness.Move(UIHarness::CenterOf(label));
-    harness.AdvanceClock(30);
-    harness.Move(UIHarness::CenterOf(second));
-    EXPECT_TRUE(Shown(TipOf(second)));
+}
+
+TEST_F(ToolTipTest, BothDelaysAreExactWhereverTheWrapOfTheMillisecondClockFalls)
+{
+    Build();
+    // The wrap falls 1 ms or 250 ms into the rest, on the last millisecond of waiting, on the show,
+    // 2500 ms into the time on screen, and on the hide.
+    for (const uint32_t beforeWrap : {1u, 250u, 500u, 501u, 3001u, 5502u}) {
+        SCOPED_TRACE("resting from " + std::to_string(beforeWrap) + " ms before the wrap");
+        SetClockBeforeWrap(beforeWrap);
+        harness.Move(UIHarness::CenterOf(first));
+        const RCPtr<LToolTip> tip = TipOf(first);
+        ASSERT_TRUE(tip);
+        harness.AdvanceClock(500);
+        harness.RunIdle();
+        EXPECT_FALSE(Shown(tip));
+        harness.AdvanceClock(1);
+        harness.RunIdle();
+        ASSERT_TRUE(Shown(tip));
+        harness.AdvanceClock(5000);
+        harness.RunIdle();
+        EXPECT_TRUE(Shown(tip));
+        harness.AdvanceClock(1);
+        harness.RunIdle();
+        EXPECT_FALSE(Shown(tip));
+        LeaveUntilNoHideIsRecent();
+    }
+}
+
+TEST_F(ToolTipTest, ARecentHideIsToldAcrossTheWrapOfTheMillisecondClock)
+{
+    Build();
+    // Each gap is longer than the time from the hide to the wrap, so it ends past the wrap.
+    const struct {
+        uint32_t hiddenBeforeWrap;
+        uint32_t gap;
+        bool atOnce;
+    } cases[] = {{20, 30, true}, {20, 49, true}, {20, 50, false}, {1000, 1010, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        // 501 ms of rest and 99 ms on screen come before the hide.
+        SetClockBeforeWrap(c.hiddenBeforeWrap + 600);
+        RestOn(first);
+        ASSERT_TRUE(Shown(TipOf(first)));
+        harness.AdvanceClock(99);
+        harness.Move(UIHarness::CenterOf(label));
+        harness.AdvanceClock(c.gap);
+        harness.Move(UIHarness::CenterOf(second));
+        const RCPtr<LToolTip> next = TipOf(second);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(c.atOnce, Shown(next));
+        LeaveUntilNoHideIsRecent();
+    }
 }
 
 // The hide time is the process's, so a fresh process is needed to see its start: the threadsafe style
